The attract screen tests leave several promises of KioskAttractViewState unchecked. The title placement cases give the view and the whole screen one size, so they cannot tell which of them decides the orientation. No test replaces a living client with another one or takes it away. The banner list handed to the view, the blank slogan, the cinematic shades, the custom-background flag and the minimal poster's slideshow frame are not read at all. Please cover these behaviours, so that a regression in what the kiosk draws is caught here. The program's behaviour must not change.

The clearest weakness is in slideshowTitlePlacement. It fetches one size and passes it to both setAreaSize and setScreenSize, and its own comment says that the orientation is then the same whichever of the two the metrics read. That makes the cases easy to write, but it also means they cannot fail if the metrics start to read the wrong one. The contract of KioskAttractViewState is specific here: the area is the space given to the view, the screen is the whole screen, and portrait is told from the screen.

The difference matters on a real kiosk, because the view can receive less space than the screen has. Take an area of 1080 by 800 on a screen of 1080 by 1920. The area alone is wider than it is tall, so code that looked at it would treat the kiosk as landscape and move the cinematic title to the left edge. The screen is upright, so the title has to stay centred.

With the present table I cannot express that case at all. If I write 1080 by 800 in the size column, both setters receive it, the screen itself becomes landscape, and the only sensible expectation is the left alignment. With separate area and screen columns, the same area goes with a 1080 by 1920 screen, and the row expects Qt::AlignBottom together with Qt::AlignHCenter. A regression to the area would then produce Qt::AlignLeft and fail the row.

I also want the opposite disagreement, a 600 by 1080 area on a 1920 by 1080 screen, where the area is upright and the screen is not. That row expects the left alignment while the padding stays, as in the existing landscape row. One row alone could be satisfied by a rule that answers portrait whenever either size is upright, and the pair rules that out. The four existing rows keep their names, sizes and expectations, with the same size in both columns.

In the same test I compare metrics().portrait with the screen's height being greater than its width. The alignment reveals the orientation only for the cinematic layout, since the editorial and minimal rows expect the left alignment either way. Reading the flag directly makes those two rows say something about orientation too, and it separates a wrong orientation from a wrong alignment rule when a row fails. No row uses a square screen, so the strict comparison settles nothing about equal sides.

The second gap is the client. The checks just before heroBanner end with an empty title and a hidden brand name, but nothing there shows what happens when the state is handed a second client while the first is still alive. The state follows its client through a connection, and a connection that survives the replacement is an easy mistake to make. The symptom would be a screen that keeps recomputing for a client it no longer shows.

So I use two rigs with different store names and a blank brand name, which lets the store name through to the title. The title must read "First Store" and then "Second Store" after the replacement. Then I rename the store of the first client and notify. If the old connection were still there, changed would be emitted even though the title might stay right, because the title is read from the new client. That is why the spy's count of 0 matters at least as much as the title comparison.

A silent old client proves little if the new one is silent as well, so the second client is renamed next. I expect one change and the title "Second Renamed". The last step is setClient(nullptr), after which no store name is left, so the title is empty and showBrandName() is false. That route differs from a client that is destroyed, because here the object still lives and only the state lets go of it.

The third gap is the list of slides. The view binds banners(), a QVariantList of wrapped values, while C++ code reads bannerList(). A slide lost or reordered during wrapping would be invisible to a test that looks only at the C++ list. I therefore unwrap banners() with KioskPromoBannerValue::fromList and compare it position by position with bannerList(), by id and title. I also compare the ids with the identity's own active banners, because without a client there is probably no demo treatment that could replace them.

Comparing with the identity is better than writing the built-in ids into the test. Those ids belong to the identity's model, and repeating them here would break this test whenever somebody changes a built-in slide. The check that the list is not empty guards against a loop that runs zero times and passes for the wrong reason. The slogan gets a small case of its own: a real one comes out as given, and one made of spaces comes out empty.

The backdrop needs less work, since heroPosterOnlyWhereWhiteWouldNotRead already builds states with and without a custom picture. It compares backgroundPath() and veilColor(), but not hasCustomBackground() or framedSlideshowBorder(). The frame is white at 22 percent over a custom picture and the tokens' outline otherwise. For the row with its own picture, 0.22 * 255 is 56.1, so the expected alpha is 56; for the other rows I compare with state.tokens().outline. I compare rgba() values, so that the check concerns the eight-bit colour that is drawn and not the way in which the QColor was built.

The cinematic shades are constants, but they are what keeps white text readable over a photograph, and both their order and their strength matter. They run from the screen's edge inwards, at 64, 22 and 0 percent at the top and at 78, 34 and 0 percent at the bottom. A reversed list would darken the middle of the picture and leave the edge bare. Comparing the whole list catches that, as well as a missing or extra stop.

For the shades I compare whole percents instead of alpha bytes. The value 0.78 * 255 is 198.9, which becomes 199 when rounded and 198 when truncated, and both read back as 78 percent. The promise is stated in percent, so the test should not depend on that last step. A small helper in the anonymous namespace turns a list of colours into percents, and a separate loop confirms that every stop is black.

I considered a single large test that sets up one state and reads all these outputs, but a failure early in it would hide the rest, and the inputs have little in common. Extending the two existing data-driven tests where their setup already fits, and giving the client, the slides, the slogan and the shades their own cases, keeps each failure easy to place. Only tests are concerned, so the kiosk itself behaves as before. What remains to be confirmed by a run is mainly that the slides without a client match the identity's active banners, which I infer from the contract.

@@ -20,6 +20,15 @@
     RestaurantVisualIdentity identity;
     change(identity);
     return KioskIdentityValue(identity);
+}
+
+// The opacity of each colour in whole percents, the unit the shades are specified in; comparing
+// these does not depend on how an alpha byte was rounded.
+QList<int> opacityPercents(const QVariantList& colors) {
+    QList<int> percents;
+    for (const QVariant& color : colors)
+        percents.append(qRound(color.value<QColor>().alphaF() * 100));
+    return percents;
 }
 
 } // namespace
@@ -106,6 +115,62 @@
         QVERIFY(!state.showBrandName());
     }
 
+    void anotherClientTakesOver() {
+        ClientRig first;
+        ClientRig second;
+        first->_applySnapshot(J(R"({"store_name": "First Store"})"));
+        second->_applySnapshot(J(R"({"store_name": "Second Store"})"));
+        KioskAttractViewState state;
+        // A blank brand name lets the store name through to the title.
+        state.setIdentity(
+            identityWith([](RestaurantVisualIdentity& i) { i.brandName = QStringLiteral("  "); }));
+        state.setClient(first.client.get());
+        QCOMPARE(state.brandTitle(), QStringLiteral("First Store"));
+        state.setClient(second.client.get());
+        QCOMPARE(state.brandTitle(), QStringLiteral("Second Store"));
+        // The first client still lives and notifies, but the state must no longer listen to it.
+        QSignalSpy changed(&state, &KioskAttractViewState::changed);
+        first->_applySnapshot(J(R"({"store_name": "First Renamed"})"));
+        first->_safeNotifyListeners();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(state.brandTitle(), QStringLiteral("Second Store"));
+        second->_applySnapshot(J(R"({"store_name": "Second Renamed"})"));
+        second->_safeNotifyListeners();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(state.brandTitle(), QStringLiteral("Second Renamed"));
+        // Taking the client away leaves no store name, although the client itself still lives.
+        state.setClient(nullptr);
+        QCOMPARE(state.brandTitle(), QString());
+        QVERIFY(!state.showBrandName());
+    }
+
+    void bannersReachTheViewInOrder() {
+        KioskAttractViewState state;
+        state.setIdentity(identityWith([](RestaurantVisualIdentity&) {}));
+        const QList<KioskPromoBanner> own =
+            KioskPromoBannerValue::fromList(state.identity().activePromoBanners());
+        // What the view binds, unwrapped again.
+        const QList<KioskPromoBanner> bound = KioskPromoBannerValue::fromList(state.banners());
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(state.bannerList().size(), own.size());
+        QCOMPARE(bound.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            QCOMPARE(state.bannerList().at(i).id, own.at(i).id);
+            QCOMPARE(bound.at(i).id, own.at(i).id);
+            QCOMPARE(bound.at(i).title, state.bannerList().at(i).title);
+        }
+    }
+
+    void blankSloganIsLeftOut() {
+        KioskAttractViewState state;
+        state.setIdentity(identityWith(
+            [](RestaurantVisualIdentity& i) { i.brandSlogan = QStringLiteral("Tout est frais"); }));
+        QCOMPARE(state.slogan(), QStringLiteral("Tout est frais"));
+        state.setIdentity(
+            identityWith([](RestaurantVisualIdentity& i) { i.brandSlogan = QStringLiteral("   "); }));
+        QVERIFY(state.slogan().isEmpty());
+    }
+
     void heroBanner() {
         KioskAttractViewState state;
         state.setIdentity(identityWith([](RestaurantVisualIdentity& i) {
@@ -176,37 +241,52 @@
         QCOMPARE(state.backgroundPath(), custom ? QStringLiteral("salle.jpg") : QString());
         // Black at 45 percent: 0.45 * 255 = 114.75, rounded to an alpha of 115.
         QCOMPARE(state.veilColor(), QColor(0, 0, 0, qRound(0.45 * 255)));
+        QCOMPARE(state.hasCustomBackground(), custom);
+        // The slideshow's frame is white at 22 percent over a picture, where the outline made for
+        // the plain page could disappear; without a picture it is that outline.
+        QCOMPARE(state.framedSlideshowBorder().rgba(),
+                 custom ? qRgba(255, 255, 255, qRound(0.22 * 255)) : state.tokens().outline.rgba());
     }
 
     void slideshowTitlePlacement_data() {
         QTest::addColumn<QString>("layout");
-        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("padded");
         // The flags are held as int to match the column type and the value slideshowAlignment() is
         // compared with.
         const int start = Qt::AlignBottom | Qt::AlignLeft;
         const int centre = Qt::AlignBottom | Qt::AlignHCenter;
+        const QSizeF tall(1080, 1920);
+        const QSizeF wide(1920, 1080);
         // Only the cinematic layout in portrait centres the title; turned to landscape it moves to
         // the left but keeps its padding.
-        QTest::newRow("cinematic portrait") << "cinemaFullscreen" << QSizeF(1080, 1920) << centre << true;
-        QTest::newRow("cinematic landscape") << "cinemaFullscreen" << QSizeF(1920, 1080) << start << true;
+        QTest::newRow("cinematic portrait") << "cinemaFullscreen" << tall << tall << centre << true;
+        QTest::newRow("cinematic landscape") << "cinemaFullscreen" << wide << wide << start << true;
+        // The view's area has the other orientation in these two rows: the screen decides.
+        QTest::newRow("cinematic, wide area on a portrait screen")
+            << "cinemaFullscreen" << QSizeF(1080, 800) << tall << centre << true;
+        QTest::newRow("cinematic, tall area on a landscape screen")
+            << "cinemaFullscreen" << QSizeF(600, 1080) << wide << start << true;
         // This row and the next use the layout's own name as the key, where the first test uses
         // names such as "splitShowcase". Both forms are accepted.
-        QTest::newRow("editorial portrait") << "editorialSplit" << QSizeF(1080, 1920) << start << false;
-        QTest::newRow("minimal") << "minimalPoster" << QSizeF(1920, 1080) << start << false;
+        QTest::newRow("editorial portrait") << "editorialSplit" << tall << tall << start << false;
+        QTest::newRow("minimal") << "minimalPoster" << wide << wide << start << false;
     }
     void slideshowTitlePlacement() {
         QFETCH(QString, layout);
-        QFETCH(QSizeF, size);
+        QFETCH(QSizeF, area);
+        QFETCH(QSizeF, screen);
         QFETCH(int, alignment);
         QFETCH(bool, padded);
         KioskAttractViewState state;
         state.setIdentity(identityWith([&](RestaurantVisualIdentity& i) { i.attractLayout = layout; }));
-        // Area and screen get the same size, so the orientation is the same whichever of them the
-        // metrics read.
-        state.setAreaSize(size);
-        state.setScreenSize(size);
+        state.setAreaSize(area);
+        state.setScreenSize(screen);
+        // Read directly as well, since the alignment shows the orientation only in the cinematic
+        // layout.
+        QCOMPARE(state.metrics().portrait, screen.height() > screen.width());
         QCOMPARE(state.slideshowAlignment(), alignment);
         // The expected text alignment is the horizontal part of the block's alignment, so lines
         // are centred exactly when the block is.
@@ -222,6 +302,17 @@
             // enough.
             QCOMPARE(padding.value(QStringLiteral("bottom")).toDouble(), state.metrics().bottomBand + 24);
         }
+    }
+
+    void cinematicShades() {
+        const QVariantList top = KioskAttractViewState::topShadeColors();
+        const QVariantList bottom = KioskAttractViewState::bottomShadeColors();
+        // Both run from the screen's edge inwards, so the darkest colour comes first.
+        QCOMPARE(opacityPercents(top), (QList<int>{64, 22, 0}));
+        QCOMPARE(opacityPercents(bottom), (QList<int>{78, 34, 0}));
+        const QVariantList shades = top + bottom;
+        for (const QVariant& shade : shades)
+            QCOMPARE(shade.value<QColor>().rgb(), qRgb(0, 0, 0));
     }
 
     void orderTypeTexts() {
